Some state values are accepted even though the adapter's configured capabilities say they are not offered. The W-buffer passes as a depth mode without its raster bit. Source and destination blend factors, including the separate alpha ones, are checked only against their range. For samplers, the wrap, mirror, clamp and border address modes and the point mip filter are never compared with the capability bits. Refuse such a value when its bit is missing, so that content relying on an unsupported mode shows up as a refused call. Values the capabilities do offer must stay valid, including the inverse blend factor.

The comment above gpu_sampler_state_value_valid states the rule: a value that the enumeration has but the caps do not offer is refused, so that nothing is drawn with another. The code follows that rule only in part. Some optional values are held to a caps bit, while others pass as soon as they lie in their range.

The render side has the largest hole. gpu_render_state_value_valid returns the result of value_in_range and asks the caps nothing. For zenable the value 2 is the W-buffer, and gpu_cap has a wbuffer bit for it in the raster caps. The default gpu_caps_t leaves that bit out, yet gpu_render_state_value_valid(gpu_rs::zenable, 2) answers true today. With the new check the same call answers false, and it answers true again once a test puts gpu_cap::wbuffer into raster_caps.

Blend factors have the same fault, but the default configuration hides it. The default src_blend_caps and dest_blend_caps are 0x3FFF, which offers everything from zero to the inverse blend factor. If a test narrows src_blend_caps to 0x3, it offers only factors 1 and 2, but srcblend 5 still passes today because 5 is in range. Under the new lines blend_factor_cap(5) is 0x10, the AND with 0x3 is 0, and the value is refused. I hold srcblendalpha to the source word and destblendalpha to the destination word, since the caps have no separate words for alpha.

The mapping from factor to bit needs care at the top end. The bit is factor - 1 up to the blend factor, 14, which gives 0x2000. Applying the same formula to the inverse blend factor, 15, gives 0x4000, and gpu_cap assigns that bit to blend_src_color2. With the default 0x3FFF that would refuse a value the default caps are meant to offer. So blend_factor_cap gives 15 the bit of 14, and a static_assert keeps the result below blend_src_color2. Both factors use the same constant blend colour, so sharing one bit is also sensible.

On the sampler side, the address case looks only at value 5, mirror once. Values 1 to 4 return true whatever texture_address_caps holds. With address_border cleared, address_u set to 4 is accepted today; under the new lines address_cap(4) is address_border, the AND is 0, and the answer is false. I write the mapping as a switch instead of a shift, because mirror once is 0x20 and the 0x10 between it and border belongs to address_independent_uv, which is not an address mode at all.

The mip filter has a smaller version of the same gap. Its case tests mip_linear for linear and lets everything else through, so point is accepted with mip_point missing. The minification and magnification filters already go through filter_cap, so I teach filter_cap the two mip bits and let mip_filter share their case. The separate mip case then has no purpose. Zero still returns true before any bit is looked up, so mip filtering can always be switched off. Linear keeps the answer it has now, because it is still compared with mip_linear in the configured caps.

One detail of the shared case deserves a check: it asks gpu_internal::adapter_caps() when the value is anisotropic. That path cannot be taken for the mip filter, because value_in_range has already refused a mip value of 3 before the switch is reached. The mip filter therefore always uses the configured caps, as it does today.

I considered asking adapter_caps() for everything, which would be simpler to describe. The existing comment argues against it: the backend narrows mirror once and anisotropy, and it is asked only for the values those rule, to keep common sets cheap. Blend factors and address modes are among the most common sets, so I compare them with gpu_adapter_config().caps, and mirror once still goes to the backend's answer. If a backend ever narrows the W-buffer or blend caps, these checks will have to follow it.

Another option is to shrink the range tables, for instance by ending zenable at 1. That would be wrong for a configuration that does offer the W-buffer, and the caps are settable by design. The tables should keep describing the enumeration, with the caps consulted afterwards. I add a sentence to the comment on value_range_t so that the two steps are not confused.

For callers, set_render_state and set_sampler_state already refuse what these functions reject, and the state blocks ask the same two functions about each value they hold, so neither needs new handling. With the default caps the visible difference should be the W-buffer alone: its bit is absent, the blend words cover factors 1 to 15, and the address modes and point mip filtering are probably all offered. Any content or existing test that sets zenable to 2 on the default adapter still has to be looked for, since it will now be refused.

States outside these cases fall to the default branch and keep the result of the range check, so zfunc or cullmode behave as before. Zenable 0 and 1 stay valid whatever raster_caps holds, because only value 2 is optional. Reading the configuration at each call also means that a capability changed by a test takes effect on the next set, with nothing to refresh.

A test should pin zenable 2 as refused by default and accepted with the wbuffer bit set. It should walk blend factors 1 to 15 on all four blend states with 0x3FFF and expect each to pass, then clear 0x2000 and expect both 14 and 15 to fail. Clearing one address bit at a time should refuse just the matching mode, and clearing mip_point should refuse point while 0 and linear still pass.

@@ -133,7 +133,8 @@
 };
 constexpr render_state_table_t render_state_table;
 
-// The values of enumerated states: [first, last], and up to two more beyond it.
+// The values of enumerated states: [first, last], and up to two more beyond it. Whether the caps offer
+// a value that is optional is asked after this (the *_cap functions below).
 struct value_range_t {
     uint32_t state;
     uint32_t first, last;
@@ -208,8 +209,18 @@
 };
 
 // The caps bit that offers a filter (point 1, linear 2, anisotropic 3, pyramidal 6, Gaussian 7) of
-// the minification or magnification; none for 0.
+// the minification or magnification, or (point and linear alone) between mip levels; none for 0.
 uint32_t filter_cap(uint32_t state, uint32_t filter) {
+    if (state == gpu_samp::mip_filter) {
+        switch (filter) {
+        case gpu_texf::point:
+            return gpu_cap::mip_point;
+        case gpu_texf::linear:
+            return gpu_cap::mip_linear;
+        default:
+            return 0;
+        }
+    }
     const bool min = state == gpu_samp::min_filter;
     switch (filter) {
     case gpu_texf::point:
@@ -227,6 +238,30 @@
     }
 }
 
+// The caps bit that offers a texture address mode (wrap 1, mirror 2, clamp 3, border 4, mirror once 5).
+uint32_t address_cap(uint32_t address) {
+    switch (address) {
+    case 1:
+        return gpu_cap::address_wrap;
+    case 2:
+        return gpu_cap::address_mirror;
+    case 3:
+        return gpu_cap::address_clamp;
+    case 4:
+        return gpu_cap::address_border;
+    case 5:
+        return gpu_cap::address_mirror_once;
+    default:
+        return 0;
+    }
+}
+
+// The caps bit that offers a blend factor, 1 (zero) to 15 (inverse blend factor): bit (factor - 1),
+// but the inverse blend factor shares the blend factor's (14), as the next bit is the second source
+// colour's.
+constexpr uint32_t blend_factor_cap(uint32_t factor) { return 1u << ((factor == 15 ? 14 : factor) - 1); }
+static_assert(blend_factor_cap(15) < gpu_cap::blend_src_color2);
+
 template <size_t N>
 bool value_in_range(const value_range_t (&ranges)[N], uint32_t state, uint32_t value) {
     for (const value_range_t& r : ranges)
@@ -238,8 +273,24 @@
 
 } // namespace
 
+// The W-buffer and the blend factors are held against the configured caps, as the optional sampler
+// values are below; the alpha factors go by the same caps as the colour ones.
 bool gpu_render_state_value_valid(uint32_t state, uint32_t value) {
-    return value_in_range(render_state_ranges, state, value);
+    if (!value_in_range(render_state_ranges, state, value))
+        return false;
+    const gpu_caps_t& offered = gpu_adapter_config().caps;
+    switch (state) {
+    case gpu_rs::zenable:
+        return value != 2 || (offered.raster_caps & gpu_cap::wbuffer);
+    case gpu_rs::srcblend:
+    case gpu_rs::srcblendalpha:
+        return (offered.src_blend_caps & blend_factor_cap(value)) != 0;
+    case gpu_rs::destblend:
+    case gpu_rs::destblendalpha:
+        return (offered.dest_blend_caps & blend_factor_cap(value)) != 0;
+    default:
+        return true;
+    }
 }
 
 // Values the enumeration has but the caps do not offer are refused: nothing is drawn with another.
@@ -255,16 +306,16 @@
     case gpu_samp::address_u:
     case gpu_samp::address_v:
     case gpu_samp::address_w:
-        return value != 5 || (gpu_internal::adapter_caps().texture_address_caps & gpu_cap::address_mirror_once);
+        return ((value == 5 ? gpu_internal::adapter_caps().texture_address_caps : offered.texture_address_caps) &
+                address_cap(value)) != 0;
     case gpu_samp::mag_filter:
     case gpu_samp::min_filter:
+    case gpu_samp::mip_filter:
         if (value == 0)
             return true;
         return ((value == gpu_texf::anisotropic ? gpu_internal::adapter_caps().texture_filter_caps
                                                 : offered.texture_filter_caps) &
                 filter_cap(state, value)) != 0;
-    case gpu_samp::mip_filter:
-        return value != gpu_texf::linear || (offered.texture_filter_caps & gpu_cap::mip_linear);
     default:
         return true;
     }
